When a web transfer or the support ticket e-mail fails without an error description, the user sees only a headline followed by an empty line. The failure text should then say which operation failed and with what error code, so the cause can be traced.

Both failure branches build their text the same way: a localized headline, a line break, and then `ErrorDescription()` of the object that did the work. `Transfer` does this with `bios`, and `SendTicket` does it with `mail`. The `switch` has just examined `ErrorCode()`, but the `default` branch drops that value. If the description is empty, the job result ends in a bare line break and the one fact that is known is lost. For the web transfers an empty description is probably possible, because the engine's `finished` message carries a status and a text, and the protocol allows an empty argument.

I want the error code in the text only when there is no description. Adding it to every failure would also be simple, but it would change messages that already explain themselves, and both front ends may show or compare those. `events.note` is another channel, but it stands for a message box while the job goes on, whereas this information belongs to the final result. A small local function serves both branches, so the wording stays the same. It also takes the name of the operation: `transfer.action` already tells a version check from a download, and the mail branch can pass `SendMail`.

Take a package download, whose action is `DWLDNVX`, that ends with code -1 and an empty description. At present the text is the headline, a line break and nothing more. With the change, the second line reads "DWLDNVX ended with error code -1 and no description." If the description is "Disk full", the second line is "Disk full" both before and after.

The success, not available and cancelled branches keep their results, and the job code of a failure is still the one that `Failed` sets. The new sentence is in plain English because there is no number for it in the text table that I could rely on. A test should pin down both cases for each branch: an empty description gives the operation and the code, and a non-empty one passes through unchanged.

@@ -27,6 +27,15 @@
     if (SettingsMissing(network, use))
         return LoadText(txt::kMsgMissingOptions);
     return {};
+}
+
+// The line under a failure's headline: the description, or, when there is none, the operation
+// and its error code, so that the text never ends with the headline alone.
+std::string FailureDetail(const std::string& operation, std::int32_t errorCode,
+                          const std::string& description) {
+    if (!description.empty())
+        return description;
+    return operation + " ended with error code " + std::to_string(errorCode) + " and no description.";
 }
 
 // One web transfer, with the version found stored in the BIOS or package model as the progress
@@ -73,7 +82,8 @@
         case INVXWBIOS::kCancelled:
             return Interrupted();
         default:
-            return Failed(LoadText(transfer.failedHeadline) + "\n" + bios.ErrorDescription());
+            return Failed(LoadText(transfer.failedHeadline) + "\n" +
+                          FailureDetail(transfer.action, bios.ErrorCode(), bios.ErrorDescription()));
     }
 }
 
@@ -103,7 +113,8 @@
             case INVXWSendMail::kCancelled:
                 return Interrupted();
             default:
-                return Failed(LoadText(txt::kMsgSendSupportTicketFailed) + "\n" + mail.ErrorDescription());
+                return Failed(LoadText(txt::kMsgSendSupportTicketFailed) + "\n" +
+                              FailureDetail("SendMail", mail.ErrorCode(), mail.ErrorDescription()));
         }
     });
 }
